LoadMission accepts any side number, but it finds out that the number is invalid only after it has read the mission file. A call for a side that does not exist can therefore open the file dialog or report a damaged file, and then discard whatever was read. Such a call should return 0 without touching the file. The file also spells out which member belongs to which side several times over, with separate range checks and a const_cast. That mapping should be stated once, so that the sides cannot drift apart. Loading, storing and resolving for the three valid sides must give the same results as now.

The weakness that a user could notice is the order of work in LoadMission. It makes a CMission, passes it to ReadMissionFile, and only then tests side < 0 || side > 2. ReadMissionFile is not a silent probe. According to its declaration, it opens the file dialog when the named file does not open, and it reports a damaged file unless quiet is set. For an invalid side, all of that happens on behalf of a mission that has nowhere to go.

The second weakness is structural. SideFile, SideFlag and SideSlot each contain their own chain of conditional operators, which maps 0 to friendly, 1 to enemy and 2 to neutral. The valid range is then stated again as a comparison in LoadMission, as a list of literals in the ResolveMissions loop, and as a null test on the slot in SetMission. These statements agree today, but nothing makes them agree. A slip in a single chain would put one side's file name next to another side's mission, and the compiler would not object.

The mapping deserves a single home because the order is easy to get wrong here. The comment above Serialize says that the record puts neutral before enemy, while the side numbers put enemy before neutral. Someone who works on the record and then on an accessor can easily carry the wrong order across. I therefore want named side numbers and one function that chooses among three members, so that each accessor only lists its members in side order.

I considered a table of pointers to members, but the three groups have different types: std::string, int and std::unique_ptr<CMission>. The mission pointers are also private, so the table would have to live inside a member function or be declared in the class. The class declaration is not part of this work. A small function template in an unnamed namespace avoids both problems. PickBySide takes the side and three references of one type, and it returns the address of the right one, or null for any other number. The accessors keep their signatures, which matters because the builder's file set code calls SideFlag directly.

The template also removes an awkward spot in GetMission. That function is const, but SideSlot is not, so it casts away constness on this only to read a pointer. When PickBySide is called from a const member function, its type parameter is deduced as a const std::unique_ptr<CMission>, and the result is already the pointer to const that GetMission wants. The null test on the slot stays, so GetMission still returns null for an invalid side and for an empty slot.

LoadMission can then test the side first, through IsMissionSide, and return 0 before it constructs anything. The read still goes into a new CMission, so a failed read for a valid side still leaves the side's present mission in place. After a successful read, the direction goes to the application state while the local pointer still owns the mission, and then SetMission takes it. The separate direction variable exists only because the pointer is given away first, so it is no longer needed.

The explicit reset of the slot and the zeroing of the flag in LoadMission also become unnecessary. SetMission assigns the file name, the slot and the flag for the same side, and assigning to the std::unique_ptr destroys the old mission. The one difference is that the old CMission is destroyed during that assignment instead of just before the call. That should not matter, because the old mission's destructor probably has no interest in this component's name or flag.

ResolveMissions repeats work in the same way. After a successful LoadMission, it copies the mission's m_fileName into the side's file member, although SetMission has just stored exactly that value. The copy can go, but the fact behind it deserves a comment: if the user picked another file in the dialog, the side's name becomes the name that was really read. The loop must still run friendly, enemy, neutral and stop at the first failure, with the sides loaded before it kept.

One point about references needs care. ResolveMissions passes the side's own file name member to LoadMission by reference, and SetMission later overwrites that same string. This is safe because fileName is read only by ReadMissionFile, which has returned by then, and nothing in LoadMission uses it afterwards. The present code has the same aliasing, so the new order brings no new hazard.

Take LoadMission(3, "f.msn") where f.msn does not exist. At present ReadMissionFile asks for another file, and if the user picks a good one, it is read in full, the range test fails and the result is 0. Under the new code, IsMissionSide(3) is false, and the result is 0 with no dialog and no read. A call with side -1 behaves the same way in both versions.

Now take LoadMission(1, "e.msn") with a readable file whose direction is 800. Both versions return 1, leave m_enemyFile holding the name that the file was read from, set m_enemyPresent to 1, make GetMission(1) return the new mission, and store 800 in missionDirection[1]. SetMission(2, nullptr) likewise still clears m_neutralFile, empties the slot, sets m_neutralPresent to 0 and returns 1, while SetMission with side 3 still returns 0.

The existing tests already expect 0 for side 3 and 1 for a readable enemy file, and both expectations still hold. A useful new test would call LoadMission with side 3 and a missing file, and check that the scripted application services receive no file dialog request. A second test could give each side a different mission, then check the name, the flag and GetMission for every side, because a swapped argument to PickBySide would show up there at once.

@@ -3,12 +3,43 @@
  * with side 0 friendly, 1 enemy and 2 neutral. Serialize carries file names only; ResolveMissions
  * then loads the named files through LoadMission, which stores each by way of SetMission. Battle
  * plans, the end check, the results and the mission name come from the friendly mission alone.
+ * The side numbers are matched to the members in PickBySide and nowhere else.
  */
 #include "model/scenario/qor_missions.h"
 
 #include "common/app_services.h"
 #include "model/scenario/condition.h"
 #include "model/scenario/mission.h"
+
+namespace {
+
+// The side numbers, in the order in which ResolveMissions loads the missions.
+namespace mission_side {
+constexpr int kFriendly = 0;
+constexpr int kEnemy = 1;
+constexpr int kNeutral = 2;
+constexpr int kCount = 3;
+}  // namespace mission_side
+
+bool IsMissionSide(int side) { return side >= 0 && side < mission_side::kCount; }
+
+// The one of three members of a kind that belongs to the side; null for another side. The members
+// are given in the order of the side numbers. From a const function the answer points to const.
+template <class T>
+T* PickBySide(int side, T& friendly, T& enemy, T& neutral) {
+  switch (side) {
+    case mission_side::kFriendly:
+      return &friendly;
+    case mission_side::kEnemy:
+      return &enemy;
+    case mission_side::kNeutral:
+      return &neutral;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_SERIAL(CQorMissions, CObject, 1)
 
@@ -26,58 +57,50 @@
 }
 
 std::string* CQorMissions::SideFile(int side) {
-  return side == 0 ? &m_friendlyFile : side == 1 ? &m_enemyFile : side == 2 ? &m_neutralFile : nullptr;
+  return PickBySide(side, m_friendlyFile, m_enemyFile, m_neutralFile);
 }
 
 int* CQorMissions::SideFlag(int side) {
-  return side == 0   ? &m_friendlyPresent
-         : side == 1 ? &m_enemyPresent
-         : side == 2 ? &m_neutralPresent
-                     : nullptr;
+  return PickBySide(side, m_friendlyPresent, m_enemyPresent, m_neutralPresent);
 }
 
 std::unique_ptr<CMission>* CQorMissions::SideSlot(int side) {
-  return side == 0 ? &m_friendly : side == 1 ? &m_enemy : side == 2 ? &m_neutral : nullptr;
+  return PickBySide(side, m_friendly, m_enemy, m_neutral);
 }
 
 CMission* CQorMissions::GetMission(int side) const {
-  const std::unique_ptr<CMission>* slot = const_cast<CQorMissions*>(this)->SideSlot(side);
+  const std::unique_ptr<CMission>* slot = PickBySide(side, m_friendly, m_enemy, m_neutral);
   return slot ? slot->get() : nullptr;
 }
 
 int CQorMissions::ResolveMissions() {
-  for (int side : {0, 1, 2}) {
-    std::string* file = SideFile(side);
-    if (file->empty()) continue;
-    // The first failure ends the loop; sides loaded before it stay loaded.
-    if (!LoadMission(side, *file)) return 0;
-    *file = GetMission(side)->m_fileName;
+  for (int side = 0; side < mission_side::kCount; ++side) {
+    const std::string& file = *SideFile(side);
+    if (file.empty()) continue;
+    // The first failure ends the loop; sides loaded before it stay loaded. A load that succeeds
+    // leaves the side's name as the name the file was really read from.
+    if (!LoadMission(side, file)) return 0;
   }
   return 1;
 }
 
 int CQorMissions::LoadMission(int side, const std::string& fileName, bool quiet) {
+  // Checked before the read, which may ask the user for another file or report a damaged one.
+  if (!IsMissionSide(side)) return 0;
   auto mission = std::make_unique<CMission>();
   // The file is read into a new mission, so a failed read leaves the side's present one untouched.
   if (!ReadMissionFile(*mission, fileName, quiet)) return 0;
-  if (side < 0 || side > 2) return 0;
-  // Taken now because the mission pointer is given away to SetMission before the direction is
-  // stored.
-  const int direction = mission->m_direction;
-  SideSlot(side)->reset();
-  *SideFlag(side) = 0;
-  SetMission(side, std::move(mission));
-  qor::App().State().missionDirection[side] = direction;
-  return 1;
+  // Stored first, because SetMission takes the mission away.
+  qor::App().State().missionDirection[side] = mission->m_direction;
+  return SetMission(side, std::move(mission));
 }
 
 // A null mission empties the slot: the name is cleared and the flag becomes 0.
 int CQorMissions::SetMission(int side, std::unique_ptr<CMission> mission) {
-  std::unique_ptr<CMission>* slot = SideSlot(side);
-  if (!slot) return 0;
+  if (!IsMissionSide(side)) return 0;
   *SideFile(side) = mission ? mission->m_fileName : std::string();
-  *slot = std::move(mission);
-  *SideFlag(side) = *slot ? 1 : 0;
+  *SideFlag(side) = mission ? 1 : 0;
+  *SideSlot(side) = std::move(mission);
   return 1;
 }
 
